The device tests cover what one run of the game remembers, but hardly what the next run of the same installation sees. Stored model answers should outlive a restart, while the orientation, the cutout and an answer worked out during a runtime failure should not. No test pins that split, so a change that stored too much or too little could pass unnoticed. Please cover the next run for tablet, stylus and cutout answers, including a recovered runtime, and make a restart clearly distinct from a new installation in the tests. The existing checks must stay.

DeviceHelper remembers its answers in two places with different lifetimes. The statics last for the process, and the preferences outlive it. The opening comment of the test file already says so, but it offers a test only one recipe: clear both places to get a fresh answer. The case in between, where the statics are gone and the preferences remain, is what a player gets every time the game is started again, and it has no name in the tests.

The fixture shows the same gap. SetUp and TearDown both call the static reset, and nothing else in the fixture expresses a lifetime. A test that wants a second run has to spell out the reset itself, and the reader has to work out whether it means a restart or a new installation.

The test for portrait-first handhelds is the clearest example. It checks that a listed model is a tablet and that true is stored under TabletDeviceModelKey. Then it resets the statics, clears the preferences and expects an unlisted model not to be a tablet. The comment between those steps says that the stored true would otherwise still answer for the second model. That is an important rule, yet it is only a remark: the store is emptied before the rule can be observed.

With values, the present test goes from a stored true to an empty store, and IsTablet then gives false for the unlisted model. I want a step in the middle: the stored true stays, the statics go, and IsTablet gives true for that same unlisted model, with CurrentDeviceType reporting Tablet. After that the store is cleared and the existing expectations of false and Phone follow unchanged.

I therefore add two small members to the fixture. StartNextRun resets the statics and leaves the preferences alone. InstallAnew clears the preferences and then does the same reset. Both leave the simulated device, orientation and screen as the test set them, so a test can change one platform fact between runs and know that it caused the difference.

An alternative is to repeat the reset and the clear in each test, as the portrait test does now. That would work, but the difference between the two situations would again be one easily overlooked statement. I also prefer not to extend the shared reset class: it serves other static services as well, and the combination with this fixture's preferences belongs to this fixture.

The test StoredModelAnswerNeverChanges starts by writing false into the preferences by hand. That is good for showing that a stored value wins, but it does not show that DeviceHelper writes such a value itself. A helper that stored only positive answers would still honour a hand-written false. The header promises that an installation keeps its answer when the lists change, and this promise needs the negative answer stored as well.

So ModelAnswersPassToTheNextRun lets the first run do the writing. Its model is on the stylus list and not on the tablet list, which gives true under StylusDeviceModelKey and false under TabletDeviceModelKey from a single device. Comparing the optional with false is a real check, because an absent key gives no value, and an empty optional does not equal false.

The runs that follow use models for which the lists say the opposite. An unlisted model still has a stylus because true is stored, and a listed tablet is still not a tablet because false is stored. If the list were consulted first, both expectations would fail. InstallAnew then removes the stored false, and the same listed tablet is recognised. I keep the two models in separate runs because IsStylusDevice and IsTablet are each worked out once per process.

The orientation needs the opposite guarantee. IsTablet combines the model answer with the default orientation, and only the model answer belongs in the preferences. In OrientationIsAskedAgainInTheNextRun an unlisted model in portrait gives false. The next run reports landscape and must give true, while isTabletDeviceModel still gives false. One more run in portrait must give false again, which would fail if the combined answer had been stored under the model's key.

AnswersAreKeptForTheProcess currently ends by showing that the uncached questions notice the changed platform. It never shows that the cached ones notice it later. After StartNextRun I expect IsTablet, IsStylusDevice and IsDeviceWithScreenCutout all to be true. Then I set the safe area to 1080 by 2340, the full size of the fixture's screen. The cutout answer stays true within that run and becomes false in the one after, so the cutout is evidently kept for the process and not stored.

A failing runtime is the remaining edge case. GetDeviceDefaultOrientation answers PORTRAIT when the runtime throws, so a landscape tablet with an unlisted model is taken for a phone, and that answer is kept for the process. The new test sets landscape and failing together and expects false plus the logged error. With the runtime working again, GetDeviceDefaultOrientation gives LANDSCAPE, but IsTablet is still false in this run. Only after StartNextRun does it give true. I am pinning the documented once-per-process rule here, not proposing a retry.

Every expectation follows from the header's contract or from behaviour the tests already check, so the program itself should need no change. The point that rests most on the contract is the stored false, because the implementation has to write negative answers too. The header speaks of the model-list answers without limiting them to positive ones, so I take that as settled, and running the suite will confirm it.

For new cases that need a model on no list I use the plain string "Unlisted", which says why it was chosen. The opening comment also has to change, because clearing both places is no longer the only advice: it should point to the next run when only the statics should go, and to a new installation when both should. The existing checks stay, and the reset that the portrait test spelled out is now done through the fixture.

@@ -2,9 +2,11 @@
  * Checks how tablet, stylus, cutout and other device facts are derived from the Android runtime,
  * the screen and the lists of models. Answers are remembered in two places: statics that last for
  * the process, which the fixture resets, and preferences that outlive such a reset. A test
- * therefore sets up the platform before its first question, and clears both places when it wants a
- * fresh answer. The scale factor depends on width and height alone and needs no fixture. The last
- * test swaps the fake runtime for the desktop one to run the same rules on a simulated device.
+ * therefore sets up the platform before its first question, and asks the fixture for the next run
+ * of the game when only the statics should go, or for a new installation when it wants a fresh
+ * answer from both places. The scale factor depends on width and height alone and needs no
+ * fixture. The last test swaps the fake runtime for the desktop one to run the same rules on a
+ * simulated device.
  */
 #include "common/device/ApplicationUtils.h"
 #include "common/device/DeviceHelper.h"
@@ -34,6 +36,15 @@
     // with it in place.
     void SetUp() override { Quillory::Testing::StaticReset::DeviceHelper(); }
     void TearDown() override { Quillory::Testing::StaticReset::DeviceHelper(); }
+
+    // The same installation started again: the statics are gone, the preferences stay.
+    void StartNextRun() { Quillory::Testing::StaticReset::DeviceHelper(); }
+    // The game installed anew on the same device: the preferences are gone as well.
+    void InstallAnew()
+    {
+        platform.prefs.Clear();
+        StartNextRun();
+    }
 
     Engine::Testing::ScopedPlatform platform;
 };
@@ -105,11 +116,15 @@
     // the list is asked.
     EXPECT_EQ(PreferencesHelper::GetNullableBool(DeviceHelper::TabletDeviceModelKey), true);
 
-    Quillory::Testing::StaticReset::DeviceHelper();
-    // Resetting the statics is not enough. The stored true from SM-T820 would otherwise still
-    // answer for Pixel 7 and make it a tablet.
-    platform.prefs.Clear();
+    // The next run finds the stored true before it asks the list, so even a model that is not on
+    // the list counts as a tablet.
+    StartNextRun();
     platform.SetDevice(Engine::DeviceType::Handheld, "Pixel 7");
+    EXPECT_TRUE(DeviceHelper::IsTablet());
+    EXPECT_EQ(DeviceTypeHelper::CurrentDeviceType(), Korvanel::Common::App::DeviceType::Tablet);
+
+    // Without the stored value the list answers for the same model.
+    InstallAnew();
     EXPECT_FALSE(DeviceHelper::IsTablet());
     EXPECT_EQ(DeviceTypeHelper::CurrentDeviceType(), Korvanel::Common::App::DeviceType::Phone);
 }
@@ -120,6 +135,46 @@
     // type outweighs them.
     platform.SetDevice(Engine::DeviceType::Desktop, "SM-T820");
     platform.android.orientation = IAndroidRuntime::ORIENTATION_LANDSCAPE;
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+}
+
+TEST_F(DeviceHelperTest, ModelAnswersPassToTheNextRun)
+{
+    // On the stylus list but not on the tablet list, so the first run stores one yes and one no.
+    platform.SetDevice(Engine::DeviceType::Handheld, "SM-N960F");
+    EXPECT_TRUE(DeviceHelper::IsStylusDevice());
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+    EXPECT_EQ(PreferencesHelper::GetNullableBool(DeviceHelper::StylusDeviceModelKey), true);
+    EXPECT_EQ(PreferencesHelper::GetNullableBool(DeviceHelper::TabletDeviceModelKey), false);
+
+    // For both models below the list asked would say the opposite, so these answers can only come
+    // from the preferences.
+    StartNextRun();
+    platform.SetDevice(Engine::DeviceType::Handheld, "Unlisted");
+    EXPECT_TRUE(DeviceHelper::IsStylusDevice());
+    StartNextRun();
+    platform.SetDevice(Engine::DeviceType::Handheld, "SM-T820");
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+
+    // A new installation has nothing stored and asks the list.
+    InstallAnew();
+    EXPECT_TRUE(DeviceHelper::IsTablet());
+}
+
+TEST_F(DeviceHelperTest, OrientationIsAskedAgainInTheNextRun)
+{
+    platform.SetDevice(Engine::DeviceType::Handheld, "Unlisted");
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+
+    // The stored no is about the model alone and does not outweigh a landscape default.
+    StartNextRun();
+    platform.android.orientation = IAndroidRuntime::ORIENTATION_LANDSCAPE;
+    EXPECT_TRUE(DeviceHelper::IsTablet());
+    EXPECT_FALSE(DeviceHelper::isTabletDeviceModel());
+
+    // The yes that came from the orientation is not stored either.
+    StartNextRun();
+    platform.android.orientation = IAndroidRuntime::ORIENTATION_PORTRAIT;
     EXPECT_FALSE(DeviceHelper::IsTablet());
 }
 
@@ -160,6 +215,18 @@
     // The uncached questions see the change.
     EXPECT_TRUE(DeviceHelper::IsTabletDevice());
     EXPECT_TRUE(DeviceHelper::DeviceScreenHasCutout());
+
+    // The kept answers end with the process: the next run sees the platform as it is now.
+    StartNextRun();
+    EXPECT_TRUE(DeviceHelper::IsTablet());
+    EXPECT_TRUE(DeviceHelper::IsStylusDevice());
+    EXPECT_TRUE(DeviceHelper::IsDeviceWithScreenCutout());
+
+    // The whole screen is safe again. The cutout is kept for this run but is not stored.
+    platform.screen.SetSafeArea(Engine::PixelRect { 0, 0, 1080, 2340 });
+    EXPECT_TRUE(DeviceHelper::IsDeviceWithScreenCutout());
+    StartNextRun();
+    EXPECT_FALSE(DeviceHelper::IsDeviceWithScreenCutout());
 }
 
 TEST_F(DeviceHelperTest, ScreenFacts)
@@ -195,6 +262,25 @@
     EXPECT_EQ(ApplicationUtils::AppVersion(), "");
     EXPECT_NO_THROW(Korvanel::Common::Device::AndroidNativeApplicationUtils::ShowStatusBar());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3U);
+}
+
+TEST_F(DeviceHelperTest, RuntimeFailureLastsNoLongerThanTheRun)
+{
+    Engine::CapturingLogSink log;
+    platform.SetDevice(Engine::DeviceType::Handheld, "Unlisted");
+    platform.android.orientation = IAndroidRuntime::ORIENTATION_LANDSCAPE;
+    // The failure hides the landscape default, the only sign of a tablet here.
+    platform.android.failing = true;
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "fake runtime set to fail"));
+
+    // The runtime answers again, but this run keeps what it worked out.
+    platform.android.failing = false;
+    EXPECT_EQ(DeviceHelper::GetDeviceDefaultOrientation(), DeviceHelper::LANDSCAPE);
+    EXPECT_FALSE(DeviceHelper::IsTablet());
+
+    StartNextRun();
+    EXPECT_TRUE(DeviceHelper::IsTablet());
 }
 
 TEST(UIScaleFactor, ByTheLongerSide)
